Console lines carry no time. An operator who comes back to the terminal, or reads output that was piped to a file, cannot tell when a line was written or how long the client paused between two lines. Let the operator ask for the time through the environment variable CONSOLE_TIMESTAMPS. When it is on, each line written to standard output should start with the operator's local time of day as HH:MM:SS and a blank. When the variable is unset, empty or "0", the output must stay exactly as it is today.

write_line sends the bytes of the line to stdout, adds a line feed and flushes. Nothing in that sequence records when it happened. That is enough for somebody who watches the terminal all the time, but the client also pauses for long stretches, and host.hpp speaks of 240 s of pauses. Once the output has scrolled past or landed in a file, two neighbouring lines look the same whether one second or four minutes lie between them.

The time has to be optional. Operators are used to the present lines, and somebody may already filter them with a script, so the default output must not move by a byte. An environment variable suits this because write_line takes only the text, and its declaration should stay as it is. I treat unset, empty and "0" as off, and any other value as on, so a start script can switch the option off without having to unset the variable. The value is read once, in a function-local static, which is how the Windows code page is already handled in write_line. A run therefore either has times on its lines throughout or has none.

I considered putting the time into say_line instead, since most of the program prints through it. That would change the text handed to the host, and a test double that compares recorded lines would then depend on the environment of whoever runs the tests. write_line is where the text actually reaches standard output, so a prefix added there leaves the content of the line alone and also covers a line that arrives without passing through say_line.

For the clock I use host().now() and host().utc_offset(), not std::chrono::system_clock directly. The host is the program's seam for the wall clock, and utc_offset already says how far the operator's local time is ahead of UTC, negative west of Greenwich. Adding the offset to the UTC time point and flooring to whole seconds gives local time. Subtracting the floored day then leaves the time of day, and this also holds when the offset moves the moment into the previous or next date.

Take the line "Envío en duda al destinatario 600", written at 03:04:05.700 UTC with an offset of -300 minutes. Today stdout receives that text and a line feed, and nothing else. With CONSOLE_TIMESTAMPS=1 it receives "22:04:05 Envío en duda al destinatario 600" and the line feed: the fraction is dropped and the hour belongs to the evening before. With CONSOLE_TIMESTAMPS=0 the output is the same as today. An empty line becomes "22:04:05 " with its trailing blank when the option is on, which I accept because the moment of an empty line is as real as any other.

I leave the date out on purpose. The QR code goes to the terminal line by line through say_line, and a wide prefix could make those lines wrap in a narrow window. The prefix is always nine characters, so lines that align today still align with each other, and only nine columns are lost. The price is that a file covering several days shows midnight only as the hours starting again, which seems a fair exchange for an opt-in aid.

The order of operations matters little for error handling. The prefix is built completely before anything is written, and it goes to the same stream just before the line, so the existing fflush check for EPIPE still follows all the output of the call. The prefix consists only of digits, colons and a blank, so it needs no escaping. If a host's utc_offset could throw, the line would be lost with the option on; the default implementation probably does not throw, but that is worth checking.

A test should install a ScopedHost with a fixed now() and a negative utc_offset, capture stdout and expect the exact prefixed line. A second case should expect the bare line with the variable unset, empty or "0". Because the variable is read only once per process, each setting needs its own process, with the variable in place before the first line is written.

@@ -1,6 +1,7 @@
 /*
  * Writes lines to standard output and shapes values into the text of a console line. write_line
- * flushes after every line; on Windows it first switches the console to UTF-8 output. printable
+ * flushes after every line; on Windows it first switches the console to UTF-8 output. When the
+ * environment variable CONSOLE_TIMESTAMPS asks for it, each line starts with the local time. printable
  * neutralises control characters and bad UTF-8. The piece_text overloads render single values,
  * which join_pieces puts together and say_line writes through the host after printable.
  */
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,42 @@
 #endif
 
 namespace platform::console {
+
+namespace {
+
+// Whether the operator wants the time before each line: CONSOLE_TIMESTAMPS is set to anything
+// but an empty text or "0".
+bool timestamps_wanted()
+{
+    // Read once, so that either all lines of a run carry the time or none does.
+    static bool const wanted = [] {
+        char const* const value = std::getenv("CONSOLE_TIMESTAMPS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The operator's local time of day and a blank: "14:07:09 ". The date is left out to keep the
+// prefix narrow; its width is constant, so lines that belong together stay aligned.
+std::string time_prefix()
+{
+    auto const now = host().now();
+    auto const local = std::chrono::floor<std::chrono::seconds>(now + host().utc_offset(now));
+    std::chrono::hh_mm_ss<std::chrono::seconds> const time_of_day(
+        local - std::chrono::floor<std::chrono::days>(local));
+    std::string prefix;
+    auto two_digits = [&prefix](auto count, char after) {
+        prefix += static_cast<char>('0' + count / 10);
+        prefix += static_cast<char>('0' + count % 10);
+        prefix += after;
+    };
+    two_digits(time_of_day.hours().count(), ':');
+    two_digits(time_of_day.minutes().count(), ':');
+    two_digits(time_of_day.seconds().count(), ' ');
+    return prefix;
+}
+
+}
 
 void write_line(std::string_view line)
 {
@@ -33,6 +72,10 @@
     }();
     (void)utf8;
 #endif
+    if (timestamps_wanted()) {
+        auto const prefix = time_prefix();
+        std::fwrite(prefix.data(), 1, prefix.size(), stdout);
+    }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     if (std::fflush(stdout) != 0 && errno == EPIPE) {
